The audit command describes one set of documents at a time. Someone who keeps last month's `--json` output and audits again has to compare two long results by eye, although the question is usually just what became worse.

Please add `--against AUDIT`, with and without `--merge`. Instead of the usual result, it should show which shares of outcomes and of broken and faulty documents read differently from that earlier audit, with properties that worsened most first, and which unread keys are new or gone. An earlier audit that is unreadable or of another kind should be reported before any document is audited. Combining it with `--json` or `--html` is a usage error.

Today `run` ends in one of three forms: a page when `--html` is given, JSON when `isJSON` or `isMerge` is set, and otherwise the table. All three describe a single `Audit`. The command already reads audits back, because `merged` calls `Audit::read` on each file, but it does so only to add them up. Nothing here puts two audits side by side, so the comparison is left to the person who runs the command.

The need follows from how audits are used. The JSON form exists so that a result can be kept, and a kept result invites the question of what has changed since. Adding up is the wrong operation for that question. If a title is missing in 4 of 200 documents in the old audit and in 30 of 300 in the new one, `--merge` gives 34 of 500, which hides the very growth that matters.

I compare shares, not counts. Two audits rarely cover the same number of documents, so raw counts differ almost everywhere and say little. In the example the share goes from 4/200 to 30/300, that is from 2 % to 10 %, and the new output has a line for that outcome with both shares around an arrow. If the second audit had 6 of 300 instead, both shares would be 2 %, and there would be no line, although the count rose from 4 to 6.

To decide whether a share has changed I compare the texts that `shareText` returns, not the quotients. A line showing the same percentage on both sides of the arrow would only puzzle the reader, and tiny shifts are expected between two samples. The price is that a difference which `shareText` rounds away stays silent. Since `shareText` reserves "100 %" and "0 %" for all and none, the first failure of a property that was always filled still shows.

A property can occur in only one of the two audits, for instance when no document of the other one reaches the record that holds it. I therefore go through the union of the keys of both `properties` maps and use empty `AuditOutcomes` for the side that lacks the key. Its total is 0, and a share of nothing should not be passed off as 0 %, so `Share::text` gives "-" there. Outcomes with a count of 0 on both sides are skipped, otherwise a new property would bring a line for each outcome that never happened.

The outcomes have to come from `outcomesOf`, not straight from the map. `Audit` documents that a mapping reports an element of a list, or a document, only when it is not a record, and that `outcomesOf` counts the others as set. Reading the raw tallies would make a single refused element look like a share of 100 %.

For the order I take the growth of the problem share, using `problems()` over `total()`, with the largest growth first. In an audit where one property's problem share goes from 0 to 0.05 and another's from 0.10 to 0.02, the first has a worsening of 0.05 and the second of -0.08, so the regression comes first and the improvement last. A stable sort keeps properties with equal growth in path order, because the set of keys is already sorted, and so the same two audits always give the same output.

Unread keys get a simpler treatment. Their tally has no total to divide by, so I report the keys that appear in just one of the audits, together with their count there. `unreadMostFrequentFirst` already supplies a sensible order. Paths contain keys from the documents, and such a key may hold a line break or another control character. I write paths as JSON strings with `JSONWriter`, which escapes these, and an empty path then shows as a pair of quotes and not as a gap in the line.

Reading the earlier audit needs what `merged` does already: `Audit::read`, the check of the kind, and the conversion of `NotAnAudit` into `BadInput` with the file's name in front. A second reader would duplicate the `try` block and the message about kinds. I prefer to let `merged` take an optional kind. When it is empty, the first audit fixes the kind as it does now. When it is given, every file must match it, the first one included. Reading the earlier audit is then a merge of one file.

That parameter also covers both ways of calling the command. When documents are audited, the kind is known from the command line, so an earlier audit of another kind fails before any document is audited. When audits are merged, there is no kind on the command line. The earlier audit then sets the kind for the merge, and a mismatch is reported for the first merged file that differs, in the wording that `merged` uses today. The comparison with `kind->name` relies on `auditDocuments` storing that same name in the audit, which is probably so but should be confirmed by a test that audits, saves and compares.

Within `merged`, the optional `sum` existed because the kind came from the first file. With the kind held in its own variable, a plain `Audit` is enough. I still set `sum.kind` before calling `add`, because `add` is documented for audits of the same kind, and I keep `add` inside the `try` block so that any `NotAnAudit` it might throw is converted as before.

I refuse `--against` together with `--json` or `--html`. The JSON form is what `--merge` reads back, and a comparison is not an audit, so writing one under that option would produce files that cannot be merged. `auditPage` accepts one audit and has no room for a second. An explicit `UsageError` is better than silently ignoring one of the options. The comparison replaces the JSON that `--merge` would otherwise write, and the usage text offers the option for both forms. The exit status remains success, so a comparison informs without judging.

Two audits that agree also need an answer, since output that consists of the document counts alone could be mistaken for a failure. In that case the second line says that every share reads the same and that no unread key is new or gone. The first line always gives both numbers of documents, because a change of share in a handful of documents means less than the same change in many.

Tests should pin down a few things. Auditing documents against their own saved audit gives the line about equality. The 4 of 200 and 30 of 300 case gives one line each for missing and set, and the same shares at another size give none. A property found in one audit only shows "-" on the other side. A worsened property precedes an improved one. An earlier audit of another kind ends in `BadInput` that names the right file, with and without `--merge`. The combinations with `--json` and `--html` end in `UsageError`, and a plain merge of several files writes what it writes now.

@@ -1,7 +1,8 @@
 /*
  * Implements the audit command, which either audits many documents of one kind or merges audits
- * that an earlier --json run wrote. The result is written as a table, as JSON, or as an HTML page.
- * run checks which options go together and opens any page file before the work starts, then calls
+ * that an earlier --json run wrote. The result is written as a table, as JSON, as an HTML page, or
+ * as the differences from an earlier audit. run checks which options go together, and opens any
+ * page file and reads any earlier audit before the work starts, then calls
  * merged or audited. While auditing, ProgressBar writes only to standard error when it is a
  * terminal, and it clears its line when destroyed.
  */
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,6 +44,7 @@
     bool isJSON = false;
     bool isMerge = false;
     std::optional<std::string> page;
+    std::optional<std::string> earlier;
     std::optional<std::size_t> threads;
 };
 
@@ -57,6 +60,11 @@
     addFlag(command, "--json", options.isJSON, "For programs, and for --merge");
     addOptional(command, "--html", "OUT", options.page, "Write one page for a browser to the file OUT");
     addFlag(command, "--merge", options.isMerge, "Add up what --json has written, as --json writes it");
+    addOptional(command,
+                "--against",
+                "AUDIT",
+                options.earlier,
+                "Show what differs from an earlier audit, which --json has written to the file AUDIT");
     addCount(command,
              "--threads",
              options.threads,
@@ -136,26 +144,114 @@
     int file_;
 };
 
-// The first audit fixes the kind, and every later one must match it. NotAnAudit, whether thrown by
-// Audit::read or by the kind check, becomes BadInput prefixed with the file's name. run always
-// passes at least one name, so sum is set by the time it is returned.
-Audit merged(const std::vector<std::string>& files, Session& session) {
-    std::optional<Audit> sum;
+// So many of a total. A share of nothing has the value 0 and reads "-".
+struct Share {
+    std::uint64_t count = 0;
+    std::uint64_t total = 0;
+
+    double value() const {
+        return total == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(total);
+    }
+    std::string text() const { return total == 0 ? std::string("-") : shareText(count, total); }
+};
+
+// A line for a share that reads differently in the two audits, and nothing for any other. What
+// neither audit has seen is left out, even when one of them has no total.
+std::string changeText(std::string_view label, const Share& before, const Share& after) {
+    if (before.count == 0 && after.count == 0) return {};
+    const std::string was = before.text();
+    const std::string is = after.text();
+    if (was == is) return {};
+    return fmt::format("{}: {} -> {}\n", label, was, is);
+}
+
+// Paths hold keys of the documents. As a JSON string, a key with a line break stays on its line.
+std::string quoted(std::string_view text) {
+    std::string result;
+    JSONWriter writer(result);
+    writer.string(text);
+    return result;
+}
+
+// What became of a property, for people; without any counts when the audit does not have it.
+AuditOutcomes outcomesIn(const Audit& audit, const Audit::PropertyKey& key) {
+    const auto found = audit.properties.find(key);
+    return found == audit.properties.end() ? AuditOutcomes() : audit.outcomesOf(*found);
+}
+
+// A line for every unread key that the other audit does not have, most frequent first.
+std::string unreadOnlyIn(const Audit& audit, const Audit& other, std::string_view label) {
+    std::string lines;
+    for (const Audit::UnreadKey* unread : audit.unreadMostFrequentFirst()) {
+        if (other.unread.contains(unread->first)) continue;
+        lines += fmt::format("{}: {} ({})\n", label, quoted(unread->first), countText(unread->second.count));
+    }
+    return lines;
+}
+
+// Shares are compared, not counts, since the audits may be of different numbers of documents. The
+// properties whose share of problems has grown most come first; equal ones stay in order by path.
+void writeDifferences(const Audit& earlier, const Audit& later, Output& output) {
+    struct Change {
+        double worsening;
+        std::string text;
+    };
+    std::set<Audit::PropertyKey> keys;
+    for (const Audit* audit : {&earlier, &later})
+        for (const Audit::Property& property : audit->properties) keys.insert(property.first);
+
+    std::vector<Change> changes;
+    for (const Audit::PropertyKey& key : keys) {
+        const AuditOutcomes before = outcomesIn(earlier, key);
+        const AuditOutcomes after = outcomesIn(later, key);
+        std::string lines;
+        for (const FEMOutcome outcome : kAuditOutcomes)
+            lines += changeText(fmt::format("  {}", outcomeLabel(outcome)),
+                                Share{before[outcome].count, before.total()},
+                                Share{after[outcome].count, after.total()});
+        if (lines.empty()) continue;
+        const Share problemsBefore{before.problems(), before.total()};
+        const Share problemsAfter{after.problems(), after.total()};
+        changes.push_back({problemsAfter.value() - problemsBefore.value(),
+                           fmt::format("{} for {}\n{}", quoted(key.first), quoted(key.second), lines)});
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return a.worsening > b.worsening;
+    });
+
+    std::string text = changeText("broken documents",
+                                  Share{earlier.broken.count(), earlier.documents},
+                                  Share{later.broken.count(), later.documents});
+    text += changeText("faulty documents",
+                       Share{earlier.faulty.count(), earlier.documents},
+                       Share{later.faulty.count(), later.documents});
+    for (const Change& change : changes) text += change.text;
+    text += unreadOnlyIn(later, earlier, "new unread key");
+    text += unreadOnlyIn(earlier, later, "unread key gone");
+    if (text.empty()) text = "Every share reads the same, and no unread key is new or gone.\n";
+    output.write(fmt::format("{} documents in the earlier audit, {} in this one\n{}",
+                             countText(earlier.documents),
+                             countText(later.documents),
+                             text));
+}
+
+// Every audit must be of the given kind; without one, the first audit fixes it. NotAnAudit, whether
+// thrown by Audit::read or by the kind check, becomes BadInput prefixed with the file's name.
+Audit merged(const std::vector<std::string>& files, std::optional<std::string> kind, Session& session) {
+    Audit sum;
     for (const std::string& file : files) {
         try {
             const Audit audit = Audit::read(session.readDocument(file));
-            if (!sum) {
-                sum.emplace();
-                sum->kind = audit.kind;
-            }
-            if (audit.kind != sum->kind)
-                throw NotAnAudit(fmt::format("/kind: this one is of kind {}, not {}", audit.kind, sum->kind));
-            sum->add(audit);
+            if (!kind) kind = audit.kind;
+            if (audit.kind != *kind)
+                throw NotAnAudit(fmt::format("/kind: this one is of kind {}, not {}", audit.kind, *kind));
+            sum.kind = audit.kind;
+            sum.add(audit);
         } catch (const NotAnAudit& problem) {
             throw BadInput(fmt::format("{}: {}", file, problem.what()));
         }
     }
-    return *std::move(sum);
+    return sum;
 }
 
 Audit audited(const Kind& kind, const Options& options) {
@@ -174,8 +270,10 @@
 }
 
 ExitStatus run(const Options& options, Session& session) {
-    // --merge may still go with --html; only --json and --html together are refused.
+    // --merge may still go with --html or --against; of --json, --html and --against only one is taken.
     if (options.isJSON && options.page) throw UsageError("--json and --html exclude each other");
+    if (options.earlier && (options.isJSON || options.page))
+        throw UsageError("--against goes with neither --json nor --html");
     // When audits are merged, the first argument is a file too.
     std::vector<std::string> audits{options.kind};
     audits.insert(audits.end(), options.files.begin(), options.files.end());
@@ -186,9 +284,20 @@
     // The page file is opened here, before the audit, so a path that cannot be written fails
     // before any work is done.
     if (options.page) page.emplace(*options.page);
-    const Audit audit = kind == nullptr ? merged(audits, session) : audited(*kind, options);
+    // The earlier audit is read before the work too. It must be of the kind that is audited; in a
+    // merge, where no kind is named, it fixes the kind of the audits that are merged.
+    std::optional<std::string> kindName;
+    if (kind != nullptr) kindName.emplace(kind->name);
+    std::optional<Audit> earlier;
+    if (options.earlier) {
+        earlier = merged({*options.earlier}, kindName, session);
+        kindName = earlier->kind;
+    }
+    const Audit audit = kind == nullptr ? merged(audits, kindName, session) : audited(*kind, options);
     if (page) {
         page->write(auditPage(audit));
+    } else if (earlier) {
+        writeDifferences(*earlier, audit, session.output);
     } else if (options.isJSON || options.isMerge) {
         std::string text;
         JSONWriter writer(text);
@@ -205,8 +314,8 @@
 
 void addAuditCommand(CommandLine& commandLine) {
     commandLine.add<Options>("audit",
-                             "KIND FILE... [--json | --html OUT] [--threads N]\n"
-                             "       qelmodels audit --merge FILE... [--html OUT]",
+                             "KIND FILE... [--json | --html OUT | --against AUDIT] [--threads N]\n"
+                             "       qelmodels audit --merge FILE... [--html OUT | --against AUDIT]",
                              "What becomes of every property in many documents",
                              declare,
                              run);
